Group lookups can disagree with the groups that tarvik_initgroups sets. If a group file lists alice under an ID that Android's fixed table names, such as audio, tarvik_initgroups gives alice that group, but looking the group up by name or ID returns a record without her. The same happens when an application group is looked up by its per-user name and a file lists members for its ID under another name. Such a record should carry the members that the group files list for its ID, so that callers checking membership agree with the session's real groups. User lookups stay as they are.

Both by_id and by_name ask the fixed table before they look at any account file. On a hit they return F::make with nothing but the ID, the table's name and a flag. No group file has been read by then, so no member from a file can be in the record. The last line of by_name does the same for a name that only the rules know: it builds the record from the ID and the printed name, even if a file line with that ID exists under a different name.

member_groups works differently. Its comment says that it takes the groups whose member lists name the user, in every group file that the lookups read, and membership there goes by the ID of the line. So one line in a group file is enough to put a user into a fixed group at login, while the lookup of that group denies it. session/limits.cpp and session/groups.cpp both look groups up by name with tarvik_getgrnam, and limits.cpp also looks up the primary group by ID. A limit meant for members of a group would probably miss a user who really has that group.

Take the line "audio:x:1005:alice" in the system's group file, with 1005 being audio in Android's fixed table. Today by_name("audio") stops at fixed_by_name and returns ID 1005 with no members, and by_id(1005) does the same. With the change, both still return the name audio and the ID 1005 from the table, but the member list is alice. For the rules, take "games:x:10005:bob". A lookup of the group u0_a5 finds no line of that name and today returns 10005 without members. With the change it returns u0_a5 with bob.

The obvious alternative is to let the files answer before the fixed table. That would change the name and password field of fixed groups and break Android's order, which the comment above by_id sets out and which other checks rely on. Another option is to make member_groups skip fixed IDs, but that would take groups away from users whom an administrator has listed on purpose. I prefer to keep the record's origin and fill in only its members.

The matching has to go by ID and not by name, because setgroups deals in IDs. A line "audio:x:6005:alice" gives alice 6005, so she must not appear in the record for 1005. Several lines, possibly in different partitions' files, can carry the same ID, and each of them counts for tarvik_initgroups. I therefore scan all the files to the end and keep each member once, in file order. scan_file already applies the partition prefixes, so a line that the lookups may not take adds no members here either.

The rule branch at the end of by_id needs nothing. It is reached only after the search for a line with that ID has found none, so there are no members to add. For users, a pass-through overload of with_listed_members lets the shared templates call it for both families without a branch, and user lookups read no extra file.

There are two costs. A lookup of a fixed group now reads the group files, which it avoids today; that seems acceptable for small files and matches what any other group lookup does. A file that cannot be read now sets error even though a record exists. The record should still be returned, just without that file's members, and I expect the code that hands out results to consult error only when nothing was found; that is worth confirming. A caller with a tight buffer may also see ERANGE for a fixed group that has many members, which the reentrant contract already allows for.

Tests should pin down a fixed group with listed members, by name and by ID, checking that name and ID still come from the table. They should also cover two lines with the same ID and an overlapping member, a line that reuses a fixed name with another ID, and the u0_a5 case. A fixed group that no file mentions must still have an empty member list. The parenthesis in the comment on member_groups, which says that fixed groups list no members, would mislead afterwards, so it has to speak of the table itself.

@@ -222,6 +222,31 @@
     return found;
 }
 
+// The users that the group files list as members of the group with this ID,
+// each once, in file order. It goes by ID, whatever name a line gives the
+// group, and counts every line, as member_groups does.
+std::vector<std::string> listed_members(gid_t gid, int &error) {
+    std::vector<std::string> members;
+    auto collect = [&](GroupEntry &&g) {
+        if (g.gid != gid) return false;
+        for (std::string &member : g.members)
+            if (std::find(members.begin(), members.end(), member) == members.end())
+                members.push_back(std::move(member));
+        return false;  // every line of the files counts
+    };
+    for (const AccountFile &file : kGroupFiles)
+        scan_file<GroupEntry>(file, parse_group, collect, error);
+    return members;
+}
+
+// Completes a record that no line of the files answered with: a group gets
+// the members the files list for its ID, a user has none to get.
+UserEntry with_listed_members(UserEntry user, int &) { return user; }
+GroupEntry with_listed_members(GroupEntry group, int &error) {
+    group.members = listed_members(group.gid, error);
+    return group;
+}
+
 // What differs between the user and group families.
 template <typename Entry>
 struct Family;
@@ -258,10 +283,14 @@
 // An unknown name is never answered by a line of another name (the device
 // answers it with a line holding ID 0: it looks the failed OEM name's ID,
 // 0, up in the files).
+// A group of the fixed table or the rules still has the members that the
+// files list for its ID, since tarvik_initgroups gives them that group. An
+// ID that by_id leaves to the rules has no line, and so no members.
 template <typename Entry>
 std::optional<Entry> by_id(uint64_t id, int &error) {
     using F = Family<Entry>;
-    if (const FixedId *fixed = fixed_by_id(id)) return F::make(id, std::string(fixed->name), true);
+    if (const FixedId *fixed = fixed_by_id(id))
+        return with_listed_members(F::make(id, std::string(fixed->name), true), error);
     auto listed = find_in_files<Entry>(
         F::kFiles, F::parse, [&](const Entry &e) { return F::id(e) == id; }, error);
     if (listed) return listed;
@@ -273,14 +302,14 @@
 std::optional<Entry> by_name(const char *name, int &error) {
     using F = Family<Entry>;
     if (const FixedId *fixed = fixed_by_name(name))
-        return F::make(fixed->id, std::string(fixed->name), true);
+        return with_listed_members(F::make(fixed->id, std::string(fixed->name), true), error);
     auto listed = find_in_files<Entry>(
         F::kFiles, F::parse, [&](const Entry &e) { return e.name == name; }, error);
     if (listed) return listed;
     auto id = rule_id(name, F::kGroups);
     if (!id) return std::nullopt;
     if (is_oem_id(*id)) return by_id<Entry>(*id, error);
-    return F::make(*id, *rule_name(*id, F::kGroups), false);
+    return with_listed_members(F::make(*id, *rule_name(*id, F::kGroups), false), error);
 }
 
 std::optional<UserEntry> user_by_id(uid_t uid, int &error) {
@@ -300,8 +329,8 @@
 const char *login_name_override = nullptr;
 
 // The group itself first, then the groups whose member lists name the user,
-// in every group file that the lookups read (Android's fixed groups list no
-// members).
+// in every group file that the lookups read (Android's fixed table itself
+// lists no members; listed_members shows those of the files in its groups).
 std::vector<gid_t> member_groups(const char *user, gid_t group, int &error) {
     std::vector<gid_t> groups{group};
     auto collect = [&](GroupEntry &&g) {
